closeWhileSaving is meant to show that a close request arriving while Save table writes waits for the complete file. It never checks that the request arrived during the write, so it can pass without testing that, or hang when the save fails. It should fail promptly in both cases.

The test sends its close request from a zero timer that starts once the file dialog has gone, and assumes this falls between two slices of the write. After save() returns, the only check before the event loop is that the window is still visible. That holds just as well if the request is sent after the file is complete. In that case the window closes, the file has the expected bytes, and the test passes without exercising a close during a save.

The opposite failure is worse. save() accepts any message box about the save and only records its text in m_messages, which this test does not read. If the save fails, the request probably reaches a window blocked by that modal box and is dropped. If the dialog never comes, no request is sent at all. Either way loop.exec() has nothing to end it, and the test runs until its time limit instead of giving a reason.

I record, at the moment of sending, whether the target file exists, and check that together with m_messages before the loop starts. The test's folder is fresh, so a missing table.bas means the write is not complete. For a request sent during the write, QFile::exists(fileName) is false, askedBeforeTheFile becomes true and the test goes on as today. For one sent after the file is complete, exists() is true, the flag stays false and QVERIFY fails, where the present lines pass. A failed save leaves one message, so the comparison with an empty QStringList fails and prints the two lists' sizes. I do not put a timer on the loop: its wake-up could itself deliver the waiting close request and hide the very delay that the comment describes.

The callback now refers to locals of the test, so its lifetime matters. With `this` as context, a timer still pending after an early return could fire later and write to a variable that is gone. Using the window as context cancels it when the window is destroyed. The comment above the test needs to say which failures are now caught before the wait. The visibility check stays, because it still shows that the window did not close during the save.

@@ -255,17 +255,25 @@
 // A request to close the window (as a window manager sends it) while Save table writes waits
 // until the file is complete, and then the window closes at once: the request is not left
 // waiting for the next event from the window system. Without that, this test waits for its
-// time limit.
+// time limit. A save that failed, or a request that was not sent before the file was complete,
+// fails the test ahead of that wait.
 void TableSaveTest::closeWhileSaving()
 {
 #ifdef QUENZIL_WINDOW_SYSTEM_INTERFACE
     const QString text = tableLines(40000);
     pasteText(text);
     const QString fileName = path(QStringLiteral("table.bas"));
+    bool askedBeforeTheFile = false;
     save(true, fileName, [&] {
-        QTimer::singleShot(
-            0, this, [&] { QWindowSystemInterface::handleCloseEvent(m_window->windowHandle()); });
+        // The next events the window takes are those between the save's slices.
+        QTimer::singleShot(0, m_window.get(), [&] {
+            askedBeforeTheFile = !QFile::exists(fileName);
+            QWindowSystemInterface::handleCloseEvent(m_window->windowHandle());
+        });
     });
+    // Only a request sent during a save that succeeds is sure to end the loop below.
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(askedBeforeTheFile);
     QVERIFY(m_window->isVisible());
 
     QEventLoop loop;
